The form report tests say little about amounts below zero, although a minus sign is where arithmetic and text formatting easily go wrong. Please cover negative amounts more fully: on the 1601-C, negative inputs, an over-remittance met by items 32 to 34, and refusal of amounts below the lower bound, whether typed in or derived; on the 1604-C, grouping of negative amounts of different lengths, and one too large to be formatted; on the 2316, two-decimal texts that keep their sign, and refusal of negative infinity. Existing checks stay, and the program itself should not change.

An amount below zero is a normal value on these forms. The over-remittance case already expects row31 and row36 to read -50.25, and the 1601-C accepts -1e12 in row14. The checks around those values mostly exercise the positive side, though, so a fault that concerns only the sign could pass unnoticed. On a tax form a lost or misplaced minus changes the meaning of the amount, which makes this worth pinning down.

The grouping table of the 1604-C shows the gap most clearly. Its one negative text that gets a comma is "-1234.5", expected as "-1,234.50", where a single digit stands before the comma. Suppose the grouping counted the minus as if it were a digit. It would still get "-1234.5" right, but it would turn "-123456" into "-,123,456.00". The present table accepts such a fault. With "-123456" expected as "-123,456.00", the same fault fails at once.

Several lengths matter here, so I want more than one extra text. "-999.5" must gain no comma at all, and "-123456789.5" has two commas after a full leading group. "-999.999" rounds to -1000 and must read "-1,000.00", which catches grouping decided on the digits before rounding. "-0.25" complements the existing "-0.001", which reads "0.00": the minus goes when the amount rounds to zero, not whenever the integer part is zero. I also add "-1e13", which should stay as typed. That expectation rests on the bound applying to both signs, as it probably does, because "1e13" is left alone as well.

For the 1601-C arithmetic, the over-remittance case fills only row25 and row28, so row36 merely repeats row31. It cannot show whether a negative row31 is really carried into the sum with row35. With row32 at 30 and row33 at 10.5, row35 is 40.50 and row36 becomes -50.25 + 40.5 = -9.75. With row34 at 75 instead, row36 becomes 24.75. One case stays below zero and the other crosses it, so an implementation that treats an over-remittance specially in the total would show in at least one of them.

I also want negative values as inputs, not only as results. With row14 at -1000, row15 at -200.5 and row23 at -100, row21 is -200.50, row22 is -1000 + 200.5 = -799.50, and row24 is -799.5 + 100 = -699.50. Taking an absolute value anywhere along that chain gives a different text. All these inputs are exact in binary, so the expectations do not depend on rounding.

The refusal table accepts -1e12 but has no refused amount on that side among its single inputs; 1e12 + 1 and inf are both positive. A check that compared only against the upper bound would therefore satisfy it. I add -1e12 - 1, which is still exact in a double, and -inf. For derived items the existing case pushes a result upwards, so I add two that go down: row14 at -1e12 with row15 at 1e12 makes row22 -2e12, and row25 at -1e12 with row28 at 1e12 makes row31 -2e12. They go before the existing derived case, so that it remains the last one.

The 2316 gets a test of its own, so that its negative values do not disturb the amounts another test fills. The form writes no thousands separators, so -1234567.5 reads -1234567.50 and -10000 reads -10000.00. The value -0.005 lies slightly further from zero than the half in binary, so it reads -0.01, while -0.25 keeps its sign and both decimals. An untouched row20 still reads 0.00. A second form holding only negative infinity must fail its report, with no other amount that could explain the failure.

I considered one shared table driven across the three forms, but their rules differ: one derives items, one groups texts, and one writes plain decimals. A common table would need a branch for each form and would hide which rule failed. Extending the existing tables keeps each expectation beside its positive counterpart, and their loops already compare the labels or the outcome. No production code has to change, because these cases state behaviour that follows from the rules already checked.

@@ -63,6 +63,16 @@
         {"over-remittance",
          {{"row25", 100}, {"row28", 150.25}},
          {{"row27", "100.00"}, {"row30", "150.25"}, {"row31", "-50.25"}, {"row36", "-50.25"}}},
+        // A negative row31 is carried into row36: -50.25 + 40.5 = -9.75 and -50.25 + 75 = 24.75.
+        {"over-remittance partly offset by items 32 and 33",
+         {{"row25", 100}, {"row28", 150.25}, {"row32", 30}, {"row33", 10.5}},
+         {{"row31", "-50.25"}, {"row35", "40.50"}, {"row36", "-9.75"}}},
+        {"over-remittance outweighed by item 34",
+         {{"row25", 100}, {"row28", 150.25}, {"row34", 75}},
+         {{"row31", "-50.25"}, {"row35", "75.00"}, {"row36", "24.75"}}},
+        {"negative inputs",
+         {{"row14", -1000}, {"row15", -200.5}, {"row23", -100}},
+         {{"row14", "-1000.00"}, {"row21", "-200.50"}, {"row22", "-799.50"}, {"row24", "-699.50"}}},
         {"rounding of the binary value, ties to even",
          {{"row14", 2.675}, {"row15", 0.125}, {"row25", 1234567.005}},
          {{"row14", "2.67"}, {"row15", "0.12"}, {"row22", "2.55"}, {"row25", "1234567.00"}}},
@@ -122,6 +132,12 @@
         {{{"row14", 1e12 + 1}}, false},
         {{{"row25", nan}}, false},
         {{{"row32", inf}}, false},
+        // The same on the negative side; -1e12 - 1 is exact too.
+        {{{"row14", -1e12 - 1}}, false},
+        {{{"row32", -inf}}, false},
+        // Derived items below the lower bound: row22, then row31, becomes -2e12.
+        {{{"row14", -1e12}, {"row15", 1e12}}, false},
+        {{{"row25", -1e12}, {"row28", 1e12}}, false},
         // A derived item beyond the bound is refused too.
         {{{"row14", 1e12}, {"row15", -1e12}}, false},
     };
@@ -149,6 +165,15 @@
         {"999", "999.00"},
         {"1000", "1,000.00"},
         {"-1234.5", "-1,234.50"},
+        // The minus is no digit: no comma follows it, however long the leading group is.
+        {"-999.5", "-999.50"},
+        {"-123456", "-123,456.00"},
+        {"-123456789.5", "-123,456,789.50"},
+        // Grouped as rounded, and the sign stays unless the amount rounds to zero.
+        {"-999.999", "-1,000.00"},
+        {"-0.25", "-0.25"},
+        // Too large to be formatted, like 1e13 below.
+        {"-1e13", "-1e13"},
         {"-0.001", "0.00"},
         {"123456789012", "123,456,789,012.00"},
         {"+5", "5.00"},
@@ -213,6 +238,25 @@
     EXPECT_FALSE(bad.GetReport());
 }
 
+TEST(BIR2316Report, KeepsTheSignOfNegativeAmounts) {
+    taxforms::BIR2316 form;
+    form.SetFloatValue("row19", -1234567.5);
+    form.SetFloatValue("row24", -10000);
+    form.SetFloatValue("row43", -0.25);
+    form.SetFloatValue("row52", -0.005);  // its binary value lies just beyond the half
+    ASSERT_TRUE(form.GetReport());
+    EXPECT_EQ(Label(form, "row19"), "-1234567.50");
+    EXPECT_EQ(Label(form, "row24"), "-10000.00");
+    EXPECT_EQ(Label(form, "row43"), "-0.25");
+    EXPECT_EQ(Label(form, "row52"), "-0.01");
+    EXPECT_EQ(Label(form, "row20"), "0.00");
+
+    // Alone on its form, so that nothing else can make the report fail.
+    taxforms::BIR2316 bad;
+    bad.SetFloatValue("row24", -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(bad.GetReport());
+}
+
 TEST(FormContent, IsEveryKeyWithItsLabelInAscendingOrder) {
     taxforms::BIR2316 form;
     form.SetValue("employeeName", "PEÑA <ANA> & \"CO\"");
